The page export has nothing to be judged against: the folder export stands beside the bare cost of creating its files, but the HTML page has no such floor, and nothing shows how much of its time is rendering rather than pictures and disk. Add both measurements.

The figures are also hard to compare across databases, so every benchmark should report its rate in notes, and the two exports should say how many pictures they wrote.

Finally, a round that fails should end its benchmark there, since further rounds after an error measure nothing useful.

The benchmark exists to say what an export costs beside a save. For the Markdown folder it goes one step further and creates the same folders and files through the C library, which shows the part of the time that any program must pay to the file system. The HTML page has no such companion. `exportHtml` yields one time and one byte rate, and from those alone nobody can tell whether a slow result comes from rendering, from the pictures or from the disk.

The page therefore needs two more measurements. The first is the floor: one file of the page's size, written with `fopen`, `fwrite` and `fclose`. The second is the rendering alone, which `convert::htmlPage` makes possible, as it returns the page as a string without writing a file. Together with `exportHtml` these give three figures, and the gaps between them point to where the time goes.

`htmlPage` takes a `PageForm` whose `pictureSource` supplies the `src` of each picture. The export itself puts every picture into the page as a data URI. I could imitate that in the benchmark, but then I would be timing my own encoder, which could drift away from the real one. Returning the path unchanged is simpler and more useful: the pictures are named in the page but not embedded, so the distance from `renderHtml` to `exportHtml` is roughly the cost of the pictures plus the writing.

For the floor I need the page's exact size, so `createPageFile` first exports the page once, outside the timed loop, and takes the size of that file. It then writes filler bytes of that length over the same path in every round. `exportHtml` also leaves its page in place and replaces it in the next round, so both measure a file that already exists. The export goes through a checked writer, which probably does more than a plain overwrite, and that extra work is part of what the floor is meant to expose.

The folder's floor already contains the code that creates a file, but inline and in one condition. A second floor would duplicate it, so I move it into a helper, `createFile`, which both floors call. Going through the same calls also keeps the two floors comparable with each other.

The inline form has a flaw that the helper should not inherit. Suppose a file should get 4096 bytes and `fwrite` returns 1000. In the present condition the comparison of 1000 with 4096 is already true, so `||` stops there, `fclose` is never called and the handle stays open. In the helper the comparison is stored in `written` first, `fclose` then runs in any case, and the result is false because `written` is false. If `fopen` fails, the helper returns false at once, since there is no handle to close.

The loops have a related weakness. `SkipWithError` marks the benchmark as failed, but it does not leave a range-based `for` over `state`; the benchmark library expects the caller to break out. None of the present loops does. If a run is planned for 50 rounds and the first export fails, the other 49 are still attempted. In `exportMarkdownFolder` the code then goes on to `PauseTiming` and `ResumeTiming` on a state already marked as failed, which a debug build of the library probably rejects with an assertion. In each loop I follow the error with a `break`.

In the folder's floor the failure occurs inside a nested loop, where a `break` would leave only the loop over the files. I therefore keep a flag, `whole`, which becomes false at the first file that fails. Because of the short-circuit in `whole && createFile(...)`, no later file is attempted, and the check after the inner loop leaves the outer one. The call that removes the reference folder `made` still runs afterwards, because I use `break` and not `return`.

For comparing databases of different sizes, a time in milliseconds says little. Bytes are a poor common unit too, because the same notes give different numbers of bytes as a database file, a folder or a page with embedded pictures. The number of notes is the one amount that all these benchmarks share, so I report it through `SetItemsProcessed`, which the library turns into items per second.

I considered taking the number from `ExportResult::notes`, but the save has no such result, and the floors would have to carry it along from their preparatory export. The tree in `plain` is the same for every benchmark, and `options()` sets no branch, so each export covers the whole tree. Note 0 is the root and is not a note of the user's, hence `plain.size() - 1`. For a tree of size 1001, three rounds that take three seconds in total give 3 × 1000 items, or 1000 notes per second. Today the same run shows its time, and for the page a byte rate, but no rate in notes.

The number of pictures deserves a counter of its own. `options()` assumes that the image folder is `img` beside the database. If a database is copied without that folder, the references probably resolve to no file, and the export looks fast because it handles no pictures. A `pictures` value of 0 beside the time makes that obvious. I set it on the two exports alone, since the rendering embeds nothing and the floors write only filler. For that reason `result` is declared before the loop, so that its value from the last round is still available after it.

Keeping `page` outside the loop in `renderHtml` has a small consequence: each round frees the previous page when the new one is assigned, so the freeing is part of the time. That seems fair, as any program that builds a page releases it eventually. The conversion to UTF-8 that gives the byte count happens after the loop and is not timed.

The names of the four present benchmarks stay as they are, so a filter that selects one of them by its full name still finds it. The two new ones are registered with the same unit, real-time clock and minimum time of 3 as their neighbours. `std::string` is now part of a helper's signature, so I include `<string>` directly. The comment at the top says that the folder's export stands beside its floor, which becomes too narrow, so it has to mention the page and the rates.

There is little here for a unit test, but a run against a small database should show six rows, each with an items rate, and `pictures` on the two exports. With an image folder present, `renderHtml` should report fewer bytes per round than `exportHtml`, as the pictures are only named. A run in which the scratch directory becomes unwritable should show the error text for the benchmark concerned and then move on to the next one without repeating the failing step.

@@ -1,6 +1,7 @@
 // Exports a large database to a Markdown folder and to one HTML page, against writing the
-// database itself: what an export costs beside a save. The folder's export also stands beside
-// its floor, making the same folders and files through the C library.
+// database itself: what an export costs beside a save. Each export also stands beside its
+// floor, making the same folders and files through the C library, and the page's export beside
+// its rendering alone. Every benchmark tells its rate in notes (items per second).
 //
 //     bench_export [benchmark options] DATABASE    (or KBK_BENCH_DB=DATABASE bench_export)
 
@@ -23,6 +24,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace
 {
@@ -37,6 +39,23 @@
     given.imageFolder = QFileInfo(database).absolutePath() + "/img";
     given.force = true;
     return given;
+}
+
+// Each round of every benchmark handles the whole database, so their rates in notes compare.
+// Note 0 is the root, which is not counted.
+void setNoteRate(benchmark::State& state)
+{
+    state.SetItemsProcessed(state.iterations() * (plain.size() - 1));
+}
+
+// Makes a file of the first size bytes through the C library; false when it is not whole.
+bool createFile(const QString& path, const std::string& bytes, qint64 size)
+{
+    std::FILE* file = std::fopen(QFile::encodeName(path).constData(), "wb");
+    if (!file)
+        return false;
+    const bool written = std::fwrite(bytes.data(), 1, size_t(size), file) == size_t(size);
+    return std::fclose(file) == 0 && written;
 }
 
 // The program's save of the loaded tree, as bench_xml times it.
@@ -49,9 +68,13 @@
         state.SkipWithError("the database did not read");
     } else {
         const QString path = scratch->filePath("written.xml");
-        for (auto _ : state)
-            if (!model->writeXml(path))
+        for (auto _ : state) {
+            if (!model->writeXml(path)) {
                 state.SkipWithError("the database was not written");
+                break;
+            }
+        }
+        setNoteRate(state);
     }
     delete model;
     delete root;
@@ -61,13 +84,19 @@
 void exportMarkdownFolder(benchmark::State& state)
 {
     const QString folder = scratch->filePath("folder");
-    for (auto _ : state) {
-        if (!convert::exportMarkdownFolder(plain, folder, options()).ok)
+    convert::ExportResult result;
+    for (auto _ : state) {
+        result = convert::exportMarkdownFolder(plain, folder, options());
+        if (!result.ok) {
             state.SkipWithError("the folder was not written");
+            break;
+        }
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
+    setNoteRate(state);
+    state.counters["pictures"] = result.pictures;
 }
 
 // The floor of the folder's export: the same folders and files, with bytes of the same sizes,
@@ -101,26 +130,73 @@
         QDir().mkdir(folder);
         for (const QString& relative : folders)
             QDir().mkdir(folder + relative);
-        for (const auto& [relative, size] : files) {
-            std::FILE* file = std::fopen(QFile::encodeName(folder + relative).constData(), "wb");
-            if (!file || std::fwrite(bytes.data(), 1, size_t(size), file) != size_t(size) ||
-                std::fclose(file) != 0)
-                state.SkipWithError("a file was not written");
+        bool whole = true;
+        for (const auto& [relative, size] : files)
+            whole = whole && createFile(folder + relative, bytes, size);
+        if (!whole) {
+            state.SkipWithError("a file was not written");
+            break;
         }
         state.PauseTiming();
         QDir(folder).removeRecursively();
         state.ResumeTiming();
     }
     QDir(made).removeRecursively();
+    setNoteRate(state);
 }
 
 void exportHtml(benchmark::State& state)
 {
     const QString page = scratch->filePath("page.html");
-    for (auto _ : state)
-        if (!convert::exportHtml(plain, page, options()).ok)
+    convert::ExportResult result;
+    for (auto _ : state) {
+        result = convert::exportHtml(plain, page, options());
+        if (!result.ok) {
             state.SkipWithError("the page was not written");
+            break;
+        }
+    }
     state.SetBytesProcessed(state.iterations() * QFileInfo(page).size());
+    setNoteRate(state);
+    state.counters["pictures"] = result.pictures;
+}
+
+// The page made in memory alone, its pictures named by their paths rather than put inside:
+// what the export costs without the pictures' bytes and without the file.
+void renderHtml(benchmark::State& state)
+{
+    convert::PageForm form;
+    form.pictureSource = [](const QString& path) { return path; };
+    convert::Page page;
+    for (auto _ : state) {
+        page = convert::htmlPage(plain, options(), form);
+        if (!page.ok) {
+            state.SkipWithError("the page was not rendered");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * page.html.toUtf8().size());
+    setNoteRate(state);
+}
+
+// The floor of the page's export: one file of the page's size, written over the last one.
+void createPageFile(benchmark::State& state)
+{
+    const QString page = scratch->filePath("floor.html");
+    if (!convert::exportHtml(plain, page, options()).ok) {
+        state.SkipWithError("the page was not written");
+        return;
+    }
+    const qint64 size = QFileInfo(page).size();
+    const std::string bytes(size_t(size), 'x');
+    for (auto _ : state) {
+        if (!createFile(page, bytes, size)) {
+            state.SkipWithError("the file was not written");
+            break;
+        }
+    }
+    state.SetBytesProcessed(state.iterations() * size);
+    setNoteRate(state);
 }
 
 } // namespace
@@ -129,6 +205,8 @@
 BENCHMARK(exportMarkdownFolder)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(createFolderFiles)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 BENCHMARK(exportHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(renderHtml)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
+BENCHMARK(createPageFile)->Unit(benchmark::kMillisecond)->UseRealTime()->MinTime(3);
 
 int main(int argc, char** argv)
 {
